The brute-force OBJE_STA_COM is the reference the fast version is compared against, yet nothing confirms its own bookkeeping. The file comment promises that the table stays grouped by object, with offsets marking each object's rows, but a slip in the row moves or offsets would go unnoticed and yield a wrong reference. In builds with invariant checks enabled, it should stop as soon as a merge breaks the grouping, the offsets or the row order, or when the final output loses rows or is not ordered by size. Results must stay identical in every build.

This function is an oracle: the fast OBJE_STA_COM is checked against it bit for bit. When the two disagree, whoever investigates starts from the assumption that the literal version is right. That assumption is only as good as the bookkeeping here, and at present the bookkeeping is described in comments without being verified.

The delicate part is the merge. The rows of object b go behind those of object a by way of work, the objects between them move down by n_b, later objects have their number lowered by one, and offsets is adjusted in two separate loops. These steps must agree with each other exactly. The accessors of StationTable and OneBasedVector already carry RAINOBJ_INVARIANT, but it only tests that an index is in range. A wrong offset that still lies inside the table passes straight through.

Take three single stations with row ids 1, 2, 3, where the chosen pair is a = 1 and b = 3. The present lines give rows with ids 1, 3, 2, object numbers 1, 1, 2 and offsets 1, 3, 4, which is correct. Now suppose the loop that adds n_b to the offsets between a and b were wrong and did nothing. The offsets would be 1, 2, 4, all of them valid indices, and the next round would treat row 2 as part of object 2 although it is numbered 1. Nothing in the present code would object.

With the new check, the same faulty state stops immediately: the run for object 2 starts at row 2, whose object_no is 1, so the comparison with k fails. With the correct offsets 1, 3, 4, rows 1 and 2 match object 1, row 3 matches object 2, the last offset equals nsta + 1 = 4, and the run continues. The fault is therefore reported in the round that causes it, before another rate is computed from it.

Grouping alone is not enough, because two rows could be exchanged within an object and every number would still fit. The order inside an object matters here: centre_of sums in row order, and its comment says that a different order can change the last bits of a centre and decide a tie. So I also want to know which input row sits in each position. Each row already has a row id, which copy_row moves with the values, so I can use that without touching the table.

To have something independent to compare with, I keep the expected ids in order and update them once per merge. Moving b directly behind a is a rotation of the rows from offsets(a + 1) up to offsets(b + 1), with offsets(b) as the new front. std::rotate expresses that in one call and shares no code with the copy loops. In the example, the ids 1, 2, 3 become 1, 3, 2, which is what the table holds. The rotation has to run before the offsets change, so it sits ahead of the two offset loops.

I considered sorting the ids after each merge and comparing them as a set. That would catch a lost or duplicated row, but not a wrong order, and order is what the tie rule depends on. I also considered replacing the copy loops themselves with a rotation. That would make the oracle shorter but less literal, and its value lies in following the algorithm step by step.

Inside the merge I add three small checks on the loop variables. The chosen pair must satisfy 1 <= a < b <= nobj. After b's rows are placed, w must have advanced by n_b from offsets(a + 1), and after the objects in between it must equal offsets(b + 1). When b is a + 1 there is nothing in between, so both conditions on w name the same row and both hold.

The counting of sizes offers a free cross-check, since the number of rows carrying k must equal the length that offsets gives for k. The catch is that sizes is the same storage as offsets. In round k only the entries before k have been overwritten, so offsets(k) and offsets(k + 1) are still intact if I compare before storing count. The comment saying that the offsets are not read again is no longer true with this check, so it has to say which entries are still read.

After the rows are written out, I check the result as a whole: sizes must not increase from one object to the next, the rows must appear as sizes(k) rows numbered k for each object in turn, and the total must be nsta. For objects of one and two stations, the sizes after renumbering are 2 and 1, and the written numbers must be 1, 1, 2. If a row kept a number that no object has, the write-out would skip it, and row would end below nsta.

For the ids of the result I do compare sorted copies. The renumbering puts whole objects in a new sequence, and predicting that sequence would mean repeating the selection in the check. Equal sorted ids show that each input row arrives the right number of times. Tables whose ids are zero or repeated pass as well, because I compare with the ids found on entry and never ask that they be unique. For a table with only zeros the id comparisons say nothing, while the grouping checks still apply.

RAINOBJ_INVARIANT is the right tool because its header describes it as a check for invariants that the code states in its comments. Where it is off, the condition is compiled but not evaluated. I put the checks in void functions that are called normally, since a helper used only inside an unevaluated condition could draw an unused-function warning. What remains in those builds is filling and rotating the ids, sorting two copies at the end and some loops without effect. That is linear work per merge next to a scan of all pairs, so it does not matter in code that is meant to be slow.

Results cannot change. The checks take the table by const reference, and the expected ids live in a vector of their own that no decision reads. With nsta = 0 the only offset is offsets(1) = 1, which satisfies both the first-row and the end-marker condition, and the loops over objects do not run. One station gives offsets 1 and 2 and no pair, so it goes straight to the write-out.

The existing comparison between the fast and the literal version should pass as it stands, and a build with RAINOBJ_CHECK_INVARIANTS defined is where the new conditions run. The inputs worth having there are a merge with objects lying between a and b, a merge of neighbours, a merge where b is the last object, and final objects of equal size. Whether the present test inputs cover all four still has to be checked. The signature and the contract in the header stay as they are, so callers need no change.

@@ -4,11 +4,18 @@
  * by object throughout, with offsets(k) the first row of object k and offsets(nobj + 1) one past
  * the last row. Once no pair beats the threshold, the objects are renumbered by size and their
  * rows written out in that order.
+ *
+ * The fast version is judged by this one, so this one checks itself: the grouping, the offsets and
+ * the order of the rows after every merge, and the written rows at the end. The checks are
+ * RAINOBJ_INVARIANTs, on only in the builds that define RAINOBJ_CHECK_INVARIANTS.
  */
 #include "literal/literal_identification.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+#include "common/invariant.h"
 #include "geometry/proximity.h"
 
 namespace rainobj::literal {
@@ -29,18 +36,62 @@
   lat = sum_lat / static_cast<float>(count);
 }
 
+// Entry r is the row id that row r of the table should have.
+using RowIds = OneBasedVector<std::int64_t>;
+
+// Checks the table between two rounds: offsets(1..nobj + 1) cut rows 1..nsta into nobj runs of at
+// least one row, every row of run k has the number k, and the rows stand in the expected order.
+void check_grouped(const StationTable& sta, const ObjectOffsets& offsets, const RowIds& order,
+                   int nobj, int nsta) {
+  RAINOBJ_INVARIANT(offsets(1) == 1);
+  RAINOBJ_INVARIANT(offsets(nobj + 1) == nsta + 1);
+  for (int k = 1; k <= nobj; ++k) {
+    RAINOBJ_INVARIANT(offsets(k) < offsets(k + 1));
+    for (int r = offsets(k); r < offsets(k + 1); ++r) {
+      RAINOBJ_INVARIANT(sta.object_no(r) == static_cast<float>(k));
+      RAINOBJ_INVARIANT(sta.row_id(r) == order(r));
+    }
+  }
+}
+
+// Checks the result: objects 1..nobj in turn with sizes(k) rows each, none larger than the one
+// before it, and the same rows as in `order`, whatever their sequence.
+void check_written(const StationTable& sta, const OneBasedVector<int>& sizes, const RowIds& order,
+                   int nobj, int nsta) {
+  int r = 0;
+  for (int k = 1; k <= nobj; ++k) {
+    RAINOBJ_INVARIANT(k == 1 || sizes(k - 1) >= sizes(k));
+    for (int n = 1; n <= sizes(k); ++n) {
+      ++r;
+      RAINOBJ_INVARIANT(sta.object_no(r) == static_cast<float>(k));
+    }
+  }
+  RAINOBJ_INVARIANT(r == nsta);
+
+  // Ids may repeat (rows that came from no record all have 0), so sorted copies are compared.
+  RowIds expected = order;
+  RowIds written(nsta);
+  for (int i = 1; i <= nsta; ++i) written(i) = sta.row_id(i);
+  std::sort(expected.data(), expected.data() + nsta);
+  std::sort(written.data(), written.data() + nsta);
+  for (int i = 1; i <= nsta; ++i) RAINOBJ_INVARIANT(written(i) == expected(i));
+}
+
 }  // namespace
 
 void OBJE_STA_COM(const float& merge_rate, const float& radius, int& nobj, const int& nsta,
                   StationTable& sta) {
   ObjectOffsets offsets(nsta + 1);
   StationTable work(nsta);
+  RowIds order(nsta);  // only for the checks: no decision reads it
   for (int r = 1; r <= nsta; ++r) {
     sta.object_no(r) = static_cast<float>(r);
     offsets(r) = r;
+    order(r) = sta.row_id(r);
   }
   offsets(nsta + 1) = nsta + 1;
   nobj = nsta;
+  check_grouped(sta, offsets, order, nobj, nsta);
 
   for (;;) {
     float best_rate = 0.0f;
@@ -77,6 +128,7 @@
 
     const int a = best_i;
     const int b = best_j;
+    RAINOBJ_INVARIANT(1 <= a && a < b && b <= nobj);
     const int n_b = offsets(b + 1) - offsets(b);
     // The rows of b go right behind those of a, and the objects between them move down by n_b.
     // With three single stations, a = 1 and b = 3, row 3 goes to row 2 and row 2 to row 3;
@@ -86,24 +138,33 @@
       work.copy_row(w, sta, r);
       work.object_no(w) = static_cast<float>(a);
     }
+    RAINOBJ_INVARIANT(w == offsets(a + 1) + n_b);
     for (int r = offsets(a + 1); r < offsets(b); ++r, ++w) work.copy_row(w, sta, r);
+    RAINOBJ_INVARIANT(w == offsets(b + 1));
     for (int r = offsets(a + 1); r < offsets(b + 1); ++r) sta.copy_row(r, work, r);
     for (int r = offsets(b + 1); r <= nsta; ++r) sta.object_no(r) = sta.object_no(r) - 1.0f;
+    // The same move stated a second way, for the check below: a rotation that brings the rows of b
+    // to the front of everything behind a. It needs the offsets from before the merge.
+    std::int64_t* const ids = order.data();
+    std::rotate(ids + (offsets(a + 1) - 1), ids + (offsets(b) - 1), ids + (offsets(b + 1) - 1));
     for (int k = a + 1; k <= b - 1; ++k) offsets(k) = offsets(k) + n_b;
     // Closes the gap left by b and brings the end marker down by one: in the example above,
     // offsets 1, 2, 3, 4 become 1, 3, 4.
     for (int k = b; k <= nobj; ++k) offsets(k) = offsets(k + 1);
     nobj = nobj - 1;
+    check_grouped(sta, offsets, order, nobj, nsta);
   }
 
   for (int r = 1; r <= nsta; ++r) work.copy_row(r, sta, r);
-  // The offsets are not read again, so their storage is reused for the sizes.
+  // The storage of the offsets is reused for the sizes. Round k below still compares its count with
+  // offsets k and k + 1, which is sound because only the entries before k are overwritten by then.
   OneBasedVector<int>& sizes = offsets;
   for (int k = 1; k <= nobj; ++k) {
     const float number = static_cast<float>(k);
     int count = 0;
     for (int r = 1; r <= nsta; ++r)
       if (work.object_no(r) == number) ++count;
+    RAINOBJ_INVARIANT(count == offsets(k + 1) - offsets(k));
     sizes(k) = count;
   }
   for (int k = 1; k <= nobj; ++k) {
@@ -134,6 +195,8 @@
       }
     }
   }
+  RAINOBJ_INVARIANT(row == nsta);
+  check_written(sta, sizes, order, nobj, nsta);
 }
 
 }  // namespace rainobj::literal
